The string table tests say too little about what a load leaves behind. For each broken file they compare an entry count and look up at most one key, so a lost or misplaced entry can go unnoticed. Each broken file should state which keys remain, in order, including entries whose line could not be read, and a few more such files are needed. Please also cover comments and blank lines between entries, a record with stale contents, the error for a missing file, both entries of a duplicate key, reading a keyless entry by index, and lines around a small read buffer's limit.

The broken-file cases describe the outcome of a load with two fields, `entries` and `findable`. The loop compares `table.numEntries` with the first and, when the second is not null, checks that `stdStrTable_Find` returns something for that one key. A failed load is meant to keep what it read, so the content of the table is as much a result as the return value, and these two fields describe it only loosely.

Take the "premature END" case, which announces three entries, supplies A and B and then closes. Today it expects a count of 2 and a successful lookup of B. If the loader lost the key of the first entry but kept its slot, the count would still be 2 and B would still be found, so the case would pass. With the expected keys written as A and B, the same fault gives "<null>" and B, and the comparison fails.

The cases whose line cannot be understood are weaker still. "no number", "no key" and "no text" have a null `findable`, so they check the return value, the message and a count of 1. The header of the string table promises that a line that could not be read leaves an entry without a key. An entry that wrongly carried the key A would satisfy the present checks in all three cases.

I therefore replace both fields with one vector of keys, in file order. An entry with a null key appears in it as "<null>", the same marker the fixture's `find` uses for a failed lookup. The count is still compared with `table.numEntries`, now against the size of the vector. Every real key in the vector is then looked up, so each key the old cases looked up is still looked up, and in several cases others are as well.

The fixture needs a small helper, `keys`, to collect the actual keys. I could build it on `stdStrTable_GetEntry`, but that function is documented to return null on a table that is not loaded, and whether a failed load counts as loaded is not something I want this comparison to depend on. Reading `table.entries` directly works for both outcomes, and the long-line test already checks its keyless entry that way. When the count is 0 the loop does not touch the array at all.

An alternative is to keep `findable` and turn it into a list of keys to look up. That would catch a lost key, but not a wrong order, and it could not express a slot without a key. Comparing the whole sequence covers all three with one expectation, and a failure prints both sequences next to the case name.

With the keys spelled out, a few more files become worth having. One has a broken line between A and C: the load returns 1, reports the line, and should leave A, "<null>" and C. A loader that closed the gap would move C into the second place, which the new comparison notices. Another has an entry after a premature END, where only A may remain, and a third has END directly after the header, where nothing may remain.

The count limit is also only tested far from its edge, with 70000. The string table header sets the maximum at 65536, so 65537 is the smallest count that is certainly too large, and I expect the message "Bad entry count 65537" for it. The existing 70000, negative and overflowing cases stay beside it.

The missing-file check after the loop looks at the return value alone. The contract says that any error is reported through the error sink, so a silent failure there should not pass. I clear the sinks first, so that no text from an earlier case can satisfy the check, and I only require that the error sink is not empty, because I have no wording to rely on.

The duplicate-key test ignores the result of its load and only checks that the lookup gives "first". Its comment says that both entries are stored, yet a loader that threw the second one away would pass. With the input `"A" 1 "first"` and `"A" 2 "second"`, I now expect a result of 1, two entries, and number 2 with the text "second" in the later one. The lookup still has to settle on "first".

Two behaviours of the load deserve tests of their own. Comments and blank lines are documented as skipped everywhere, so I place them before the header, after it, between entries and before END. One comment looks like an entry for C and must not become one, while a text that contains "#" after its opening quote must survive. The record is also documented as cleared first. I give it a count of 99 and then load a file with a bad header, because that load fails before it has a count of its own to store, and the count must come out as 0.

The long-line test reads the keyless entry straight from the array. Callers who walk the table by index get it through `stdStrTable_GetEntry`, where a null result would look like the end of the table. I add a check that index 2 gives an entry, and that the entry has a null key.

For the line reader I want the edge of the buffer rather than a line far beyond it. With an 8-byte buffer, "abcdefg" fits exactly and "abcdefgh" is cut to the same seven characters. A run of 100 characters makes the reader drop a remainder many times the size of the buffer, and a comment of similar length must disappear whole instead of returning its tail as a line. A short line with a carriage return and a last line without a newline follow, and then the reader returns 0.

The expectations come from the documented contract and from the checks around them, so the loader itself should need no change. The place I would look at first if something fails is the long comment, since that rests on the header's wording rather than on an existing check. The file already uses `std::vector` for `kEntries`, and since it now also appears in the fixture and the cases, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "General/stdStrTable.h"
 
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "dgUni.h"
@@ -32,6 +33,16 @@
     std::u16string find(const char* key) {
         const char16_t* t = stdStrTable_Find(&table, key);
         return t ? std::u16string(t) : u"<null>";
+    }
+    // The keys of all entries in file order, with a marker for an entry whose line could not be
+    // read. Goes to the array itself, because a failed load leaves entries there too.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < table.numEntries; ++i) {
+            const char* key = table.entries[i].key;
+            result.push_back(key ? key : "<null>");
+        }
+        return result;
     }
     // Starts zeroed, a state in which lookups find nothing and freeing does nothing.
     tStrTable table = {};
@@ -66,6 +77,27 @@
     EXPECT_TRUE(testSinks().error.empty()) << testSinks().error;
 }
 
+TEST_F(stdStrTableTest, CommentAndBlankLinesAreNotEntries) {
+    const std::string text = "# before the header\n\nMSGS 2\n"
+                             "  # after the header\n"
+                             "\"A\" 1 \"alpha\"\n"
+                             "\n \t \n# \"C\" 3 \"gamma\"\n"
+                             "\"B\" 2 \"# beta\"\n"
+                             "\t# before END\nEND\n";
+    EXPECT_EQ(load(text), 1);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(find("B"), u"# beta"); // only a "#" that begins the line makes a comment
+    EXPECT_EQ(find("C"), u"<null>");
+    EXPECT_TRUE(testSinks().error.empty()) << testSinks().error;
+}
+
+TEST_F(stdStrTableTest, LoadClearsTheRecordFirst) {
+    // A bad header fails before there is a new count to store, so a stale one would show.
+    table.numEntries = 99;
+    EXPECT_EQ(load("MSG 1\n"), 0);
+    EXPECT_EQ(table.numEntries, 0);
+}
+
 TEST_F(stdStrTableTest, EntriesReadInFileOrder) {
     EXPECT_EQ(stdStrTable_GetEntry(&table, 0), nullptr); // not loaded
     ASSERT_EQ(load(dg::uniTable(kEntries)), 1);
@@ -104,8 +136,7 @@
         std::string text;
         int result;
         const char* message; // in the error sink; null: nothing printed
-        int entries;
-        const char* findable; // a key that must still be found, or null
+        std::vector<std::string> keys; // left in the table, in order; "<null>": line not read
     };
     // The result depends on the frame, not on single lines: a wrong header, count or END gives 0,
     // while a line that cannot be parsed is reported and still counts as an entry, with result 1.
@@ -113,29 +144,36 @@
     // duplicate key is likewise reported without failing the load.
     const Case cases[] = {
         {"premature END", "MSGS 3\n" + two + "END\n", 0,
-         "Premature 'END' found after only 2 lines in", 2, "B"},
-        {"lower-case end ends it too", "MSGS 3\n" + one + "end\n", 0, "Premature 'END'", 1, "A"},
-        {"missing END", "MSGS 1\n" + two + "END\n", 0, "'END' not found in", 1, "A"},
-        {"lower-case end", "MSGS 1\n" + one + "  eNd\r\n", 1, nullptr, 1, "A"},
-        {"file ends before END", "MSGS 2\n" + two, 0, "'END' not found in", 2, "B"},
-        {"file ends before the entries", "MSGS 3\n" + one, 0, "ends after 1 of its 3 entries", 1,
-         "A"},
+         "Premature 'END' found after only 2 lines in", {"A", "B"}},
+        {"lower-case end ends it too", "MSGS 3\n" + one + "end\n", 0, "Premature 'END'", {"A"}},
+        {"entry after a premature END", "MSGS 3\n" + one + "END\n\"B\" 2 \"beta\"\nEND\n", 0,
+         "Premature 'END'", {"A"}},
+        {"END before any entry", "MSGS 2\nEND\n", 0, "Premature 'END'", {}},
+        {"missing END", "MSGS 1\n" + two + "END\n", 0, "'END' not found in", {"A"}},
+        {"lower-case end", "MSGS 1\n" + one + "  eNd\r\n", 1, nullptr, {"A"}},
+        {"file ends before END", "MSGS 2\n" + two, 0, "'END' not found in", {"A", "B"}},
+        {"file ends before the entries", "MSGS 3\n" + one, 0, "ends after 1 of its 3 entries",
+         {"A"}},
         {"duplicate key", "MSGS 2\n" + one + "\"A\" 9 \"again\"\nEND\n", 1,
-         "The key 'A' is in the string table", 2, "A"},
+         "The key 'A' is in the string table", {"A", "A"}},
         {"over-long line", "MSGS 2\n\"L\" 1 \"" + std::string(300, 'x') + "\"\n" + one + "END\n", 1,
-         nullptr, 2, "L"},
-        {"no number", "MSGS 1\n\"A\" \"alpha\"\nEND\n", 1, "Cannot understand this line", 1,
-         nullptr},
-        {"no key", "MSGS 1\nA 1 \"alpha\"\nEND\n", 1, "Cannot understand this line", 1, nullptr},
-        {"no text", "MSGS 1\n\"A\" 1 alpha\nEND\n", 1, "Cannot understand this line", 1, nullptr},
-        {"bad header", "MSG 1\n" + one + "END\n", 0, "Bad 'MSG n' line in string table file", 0,
-         nullptr},
-        {"empty file", "", 0, "Bad 'MSG n' line", 0, nullptr},
-        {"only comments", "# x\n\n   \n", 0, "Bad 'MSG n' line", 0, nullptr},
-        {"count too large", "MSGS 70000\n" + one + "END\n", 0, "Bad entry count 70000", 0, nullptr},
-        {"count negative", "MSGS -1\nEND\n", 0, "Bad entry count -1", 0, nullptr},
-        {"count overflowing", "MSGS 99999999999999999999\nEND\n", 0, "Bad entry count", 0, nullptr},
-        {"zero entries", "MSGS 0\nEND\n", 1, nullptr, 0, nullptr},
+         nullptr, {"L", "A"}},
+        {"no number", "MSGS 1\n\"A\" \"alpha\"\nEND\n", 1, "Cannot understand this line",
+         {"<null>"}},
+        {"no key", "MSGS 1\nA 1 \"alpha\"\nEND\n", 1, "Cannot understand this line", {"<null>"}},
+        {"no text", "MSGS 1\n\"A\" 1 alpha\nEND\n", 1, "Cannot understand this line", {"<null>"}},
+        // The broken line keeps its place, so the entry after it does not move up.
+        {"broken line between good ones",
+         "MSGS 3\n" + one + "B 2 \"beta\"\n\"C\" 3 \"gamma\"\nEND\n", 1,
+         "Cannot understand this line", {"A", "<null>", "C"}},
+        {"bad header", "MSG 1\n" + one + "END\n", 0, "Bad 'MSG n' line in string table file", {}},
+        {"empty file", "", 0, "Bad 'MSG n' line", {}},
+        {"only comments", "# x\n\n   \n", 0, "Bad 'MSG n' line", {}},
+        {"count too large", "MSGS 70000\n" + one + "END\n", 0, "Bad entry count 70000", {}},
+        {"count just too large", "MSGS 65537\n" + one + "END\n", 0, "Bad entry count 65537", {}},
+        {"count negative", "MSGS -1\nEND\n", 0, "Bad entry count -1", {}},
+        {"count overflowing", "MSGS 99999999999999999999\nEND\n", 0, "Bad entry count", {}},
+        {"zero entries", "MSGS 0\nEND\n", 1, nullptr, {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a message from the previous table cannot satisfy this
@@ -148,15 +186,21 @@
         } else {
             EXPECT_TRUE(testSinks().error.empty()) << c.what << ": " << testSinks().error;
         }
-        EXPECT_EQ(table.numEntries, c.entries) << c.what;
-        if (c.findable) {
-            EXPECT_NE(stdStrTable_Find(&table, c.findable), nullptr) << c.what;
+        EXPECT_EQ(table.numEntries, (int)c.keys.size()) << c.what;
+        EXPECT_EQ(keys(), c.keys) << c.what;
+        // Whatever was read can also be looked up, even when the load failed.
+        for (const std::string& key : c.keys) {
+            if (key != "<null>") {
+                EXPECT_NE(stdStrTable_Find(&table, key.c_str()), nullptr) << c.what << ": " << key;
+            }
         }
         // The next case loads into the same table, so what this one left there is released first,
         // including entries from a failed load.
         stdStrTable_Free(&table);
     }
+    testSinks().clear();
     EXPECT_EQ(stdStrTable_Load(&table, tempPath("missing.uni").c_str()), 0);
+    EXPECT_FALSE(testSinks().error.empty()); // a missing file is reported, too
 }
 
 // A line longer than the 255-character buffer is cut there, its rest is
@@ -192,12 +236,20 @@
     // Finding A shows that the rest of a cut line was dropped: read as a line of its own, it would
     // have taken this entry's place.
     EXPECT_EQ(find("A"), u"alpha");
+    // By index the keyless entry is handed out as well; null would look like the table's end.
+    const tStrTableEntry* keyless = stdStrTable_GetEntry(&table, 2);
+    ASSERT_NE(keyless, nullptr);
+    EXPECT_EQ(keyless->key, nullptr);
 }
 
 TEST_F(stdStrTableTest, DuplicateKeyKeepsTheFirstText) {
-    load("MSGS 2\n\"A\" 1 \"first\"\n\"A\" 2 \"second\"\nEND\n");
+    EXPECT_EQ(load("MSGS 2\n\"A\" 1 \"first\"\n\"A\" 2 \"second\"\nEND\n"), 1);
     // Both entries are stored, but a lookup must settle on the earlier one.
     EXPECT_EQ(find("A"), u"first");
+    ASSERT_EQ(table.numEntries, 2);
+    EXPECT_EQ(table.entries[1].number, 2);
+    ASSERT_NE(table.entries[1].text, nullptr);
+    EXPECT_EQ(std::u16string(table.entries[1].text), u"second");
 }
 
 TEST_F(stdStrTableTest, LineReadersSkipBlankAndCommentLines) {
@@ -217,4 +269,20 @@
     hs->fileClose(f);
 }
 
+TEST_F(stdStrTableTest, LineReaderCutsAtTheBufferSize) {
+    // A buffer of 8 holds 7 characters: the first line just fits, the second is one too long.
+    // The rest of the third and of the comment is many times the buffer and must go entirely.
+    writeFile("l.txt", "abcdefg\nabcdefgh\n" + std::string(100, 'z') + "\n# " +
+                           std::string(100, 'c') + "\nabcde\r\nend");
+    const char* const expected[] = {"abcdefg", "abcdefg", "zzzzzzz", "abcde", "end"};
+    stdFile_t f = hs->fileOpen(tempPath("l.txt").c_str(), "rt");
+    char buf[8];
+    for (const char* line : expected) {
+        ASSERT_EQ(stdStrTable_ReadLine(f, buf, sizeof buf), 1) << line;
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(stdStrTable_ReadLine(f, buf, sizeof buf), 0);
+    hs->fileClose(f);
+}
+
 } // namespace
